The lab tests say little about a run that the user stops before the particle escapes. The export test flies its run to the end, and where the chart test stops runs in a loop, it checks only how many earlier runs are kept. A lab that kept, charted or exported a stopped run wrongly could pass. Please cover stopped runs: their passages, step count, particle, chart points, passage count, frequency and flight time, and their exported table and SVG figure, including after an earlier complete run. Please also check complete runs against the model directly.

A run in this program can end in more than one way. The `RunEnd` enumeration has `Escaped`, `Stopped` and `Closed`, and the lab keeps the last run that ended in `finishedRun()`. The tests lean heavily on the first of these. The export test chooses a deuteron at 10000 V, calls `runToTheEnd()` and reads the file back, so every table and figure it sees comes from a particle that has left the apparatus.

Stopped runs do occur in the chart test. Its loop presses STOP after 700 steps and then compares `earlierRuns().size()` with the smaller of `run` and `kMostEarlierRuns`. That comparison is about how many runs are kept, not about what they contain. If the lab lost the last passage of a stopped run, or kept a wrong step count for it, this comparison would give the same answer.

The gap matters because a stopped run is the case in which the lab's data is cut off at an arbitrary step. `FigureOf` is documented as flying the run again from its start to its last step, so the step count has to be right for the orbit to end where the user stopped it. For a run that escapes, a wrong count could go unnoticed more easily, since the flight has a natural end anyway.

The first question is what to compare a stopped run with. `helixar-orbit` serves well for the existing comparison, but I know of no option of the tool that ends a flight at a given step, so I do not want to rest on one. The better reference is already at hand: `trajectory.h` is included, and its `FlyUntil` takes any stop condition and calls back after every step with the region and the state.

That callback has exactly the arguments `PassageLog::Add` needs. So `FlightOf` builds a `ParameterSet` with `ComputeParameters`, makes a `PassageLog` with the particle's charge from `DataOf`, and flies until the given number of steps is reached or the particle has escaped. A count of 0 means no limit, since the step counter is compared only when the limit is positive.

This reference is not independent of the physics: it uses the same `StepProton` as the window. I accept that, because the physics is not what is in question here. What the comparison does pin down is the path from the window through the run watch into the lab, namely that every step is recorded once, in the right region, and that the log the lab keeps is the one the run produced. The comparison with the tool's printed report stays in place beside it.

Because both sides run the same functions on the same 32-bit values, I compare passages exactly and not within a tolerance. `DifferenceOf` checks the leaving state, the ideal energy, the dee, its steps and `completeTurn`, and returns an empty text when all agree. When they do not, it returns the two passage counts or the number of the first differing passage, which is far more useful in a failure than a bare false.

The exact step at which a stopped run ends needs some care. `afterSteps` runs its function in the pump that follows the n-th step, and the run then probably ends with exactly n steps, but that depends on the order of the window's loop. I therefore take the count from `lastRunSteps()`, require it to be at least the requested number and smaller than the step count of the complete flight, and fly the model for that same count. The test then really covers a run that was cut short, without fixing a detail of the loop.

Take the window's proton at slider 0 and 5000 V, stopped after 6000 steps. With `dt` of 2e-10 s that is a flight time of 1.2 µs, and the cyclotron frequency is 95 659 000 × 0.10 / 2π, about 1.522 MHz. In the present chart loop a stopped run is asked only for its place in the count of earlier runs. With the new case, the `flightTime` label must read within 0.00051 of 1.2, `frequency` within 0.00051 of 1.522, and the passages must match the model's one by one.

The labels are written in the locale's format, so I read the number back through `QLocale` and compare it as a value. The tolerance is just over half a unit of the third decimal. A label without a readable number gives NaN, for which the comparison is false, so the check fails as it should. I leave the energy and radius labels out of the stopped cases, because in the middle of a flight they could reasonably refer either to the current state or to the last passage, and a test should not settle that by accident.

A second case needs no reference flight at all. The same apparatus is flown to the end, then stopped after 6000 steps, then flown to the end again. The completed half-turns of the stopped run must be the first ones of the whole run. The energies must agree as well, except for the last one, which I leave out because a stop inside the gap would catch that passage before it is finished. The third run must equal the first, which shows that a stopped run leaves nothing behind.

For the exports, I add a `stopAfter` column to the existing cases instead of writing a second reader for the files. The value 0 keeps the present behaviour for the table, the SVG and the PNG figure. The two new rows stop the deuteron after 4500 steps, and they first fly a complete run of the default apparatus. An export that picked up the earlier run instead of the latest one would then differ in its content.

I do not add a stopped PNG row. The existing PNG check probably counts on the amount of blue that a complete orbit leaves, and a shorter orbit leaves less, so I would have to weaken that check or invent another threshold. The SVG row covers the figure of a stopped run without touching it. In every export row, `Escaped` applied to the model's final state must be true exactly when `stopAfter` is 0, so a run that ends the wrong way fails before its file is read.

Stopping after a number of steps is now wanted in several tests, so it becomes `runFor` on `LabDriver`, and the chart loop uses it with its 700 steps as before. The other stop in the chart test also counts blue pixels in its callback, so it keeps its own lambda. Finally, the comparison with the tool's report gains two checks against the unlimited model flight, one of the step count and one of the passages, so complete and stopped runs are held to the same reference.

@@ -1,8 +1,10 @@
 // The lab window: its choices, the run's numbers and charts, and exports,
-// against the window's own runs and helixar-orbit's report.
+// against the window's own runs, the model's flights and helixar-orbit's report.
 
 #include "apparatus_drawing.h"
+#include "lab_export.h"
 #include "lab_window.h"
+#include "passages.h"
 #include "picture_reading.h"
 #include "readout.h"
 #include "trajectory.h"
@@ -25,7 +27,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace helixar;
 using helixar::testing::Window;
@@ -52,6 +58,18 @@
         return lab->findChild<T*>(name);
     }
     QString number(const char* name) const { return find<QLabel>(name)->text(); }
+    // The number before the unit, read in the locale the label is written in. Without a readable
+    // number it is NaN, which is near no value and so fails the comparison.
+    double figure(const char* name) const {
+        bool ok = false;
+        const double value = QLocale().toDouble(number(name).section(' ', 0, 0), &ok);
+        return ok ? value : std::nan("");
+    }
+    // Runs and presses STOP in the pump that follows the given step; 0 lets the particle escape.
+    void runFor(int steps) {
+        if (steps > 0) afterSteps(steps, [this] { click(btnStop); });
+        runToTheEnd();
+    }
     // Chooses as a user would: the particle is judged against the voltage still set, then the
     // typed voltage against the new particle. Either can be refused, so a test that needs the
     // choice to hold must pick values that pass both checks.
@@ -104,6 +122,44 @@
 // QString::number ignores the locale, so the decimal sign is a point, as in the tool's output and
 // the table file. The lab's labels go through QLocale instead.
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// A flight of the model without any window, its passages logged as a run logs its own.
+struct Flight {
+    PassageLog log;
+    Trajectory path;
+};
+
+// Flies until the particle has escaped or, when steps is not 0, has taken that many steps.
+Flight FlightOf(int slider, const ApparatusChoice& choice, int steps) {
+    ParameterSet p;
+    ComputeParameters(p, std::int16_t(slider), choice);
+    PassageLog log(p, DataOf(choice.particle).charge);
+    const Trajectory path = FlyUntil(
+        p,
+        [&](const Trajectory& t, const ParticleState& s) {
+            return (steps > 0 && t.steps == steps) || Escaped(p, s);
+        },
+        [&](int, Region region, const ParticleState& s) { log.Add(region, s); });
+    return {std::move(log), path};
+}
+
+// Where two logs first differ, for a failure's report; empty when they agree. The values come from
+// the same steps on the same numbers, so they are compared exactly.
+QString DifferenceOf(const PassageLog& lab, const PassageLog& model) {
+    const std::vector<Passage>& a = lab.passages();
+    const std::vector<Passage>& b = model.passages();
+    if (a.size() != b.size())
+        return QString("%1 passages, the model has %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ParticleState& s = a[i].leaving;
+        const ParticleState& t = b[i].leaving;
+        const bool sameState = s.x == t.x && s.y == t.y && s.vx == t.vx && s.vy == t.vy;
+        if (!sameState || a[i].idealKeV != b[i].idealKeV || a[i].dee != b[i].dee ||
+            a[i].deeSteps != b[i].deeSteps || a[i].completeTurn != b[i].completeTurn)
+            return QString("passage %1 differs").arg(i + 1);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -305,6 +361,10 @@
         }
         QCOMPARE(energies, report.energies);
         QCOMPARE(halfTurns, report.halfTurns);
+        // The report is rounded; the model's own flight is not.
+        const Flight flight = FlightOf(slider, {Particle(particle), float(volts)}, 0);
+        QCOMPARE(w.form.lastRunSteps(), flight.path.steps);
+        QCOMPARE(DifferenceOf(log, flight.log), QString());
         QCOMPARE(w.number("passages"), QString::number(report.energies.size()));
         // Built from the tool's figure but in the locale's format, with its decimal sign and
         // grouping, as the label has it.
@@ -314,6 +374,81 @@
         QCOMPARE(w.find<QLabel>("energy")->accessibleName(), "Kinetic energy: " + energy);
         QVERIFY(w.number("halfTurn")
                     .startsWith(QLocale().toString(report.halfTurns.last().toDouble(), 'f', 1)));
+    }
+
+    // A run stopped short is kept, charted and counted as the model's flight
+    // of as many steps.
+    void stoppedRunIsTheModelsFlight_data() {
+        QTest::addColumn<int>("particle");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("volts");
+        QTest::addColumn<int>("stopAfter");  // well before the particle escapes
+        QTest::addRow("window's proton") << int(Particle::WindowProton) << 0 << 5000 << 6000;
+        QTest::addRow("proton at 10 kV") << int(Particle::Proton) << 2 << 10000 << 5500;
+        QTest::addRow("deuteron") << int(Particle::Deuteron) << 4 << 5000 << 7000;
+        QTest::addRow("alpha") << int(Particle::Alpha) << 4 << 5000 << 6000;
+    }
+    void stoppedRunIsTheModelsFlight() {
+        QFETCH(int, particle);
+        QFETCH(int, slider);
+        QFETCH(int, volts);
+        QFETCH(int, stopAfter);
+        const ApparatusChoice choice{Particle(particle), float(volts)};
+        LabDriver w;
+        w.scrB->setValue(slider);
+        w.choose(choice.particle, volts);
+        w.runFor(stopAfter);
+        const int steps = w.form.lastRunSteps();
+        QVERIFY(steps >= stopAfter);
+        QVERIFY(steps < FlightOf(slider, choice, 0).path.steps);  // stopped, not escaped
+
+        QVERIFY(w.lab->finishedRun());
+        const FinishedRun& run = *w.lab->finishedRun();
+        QCOMPARE(run.steps, steps);
+        QCOMPARE(run.particle, choice.particle);
+        const Flight flight = FlightOf(slider, choice, steps);
+        QCOMPARE(DifferenceOf(run.passages, flight.log), QString());
+        const ChartSeries points = SeriesOf(flight.log);
+        QVERIFY(w.lab->latestRun().energyKeV == points.energyKeV);
+        QVERIFY(w.lab->latestRun().halfTurnNs == points.halfTurnNs);
+
+        const QString passages = QString::number(flight.log.passages().size());
+        QCOMPARE(w.number("passages"), passages);
+        QCOMPARE(w.find<QLabel>("passages")->accessibleName(), "Gap passages: " + passages);
+        // Shown with three decimals, so at most half a unit of the third away.
+        const double megahertz = CyclotronFrequency(flight.log.parameters()) / 1e6;
+        QVERIFY2(std::abs(w.figure("frequency") - megahertz) < 0.00051,
+                 qPrintable(w.number("frequency")));
+        const double microseconds = steps * dt * 1e6;
+        QVERIFY2(std::abs(w.figure("flightTime") - microseconds) < 0.00051,
+                 qPrintable(w.number("flightTime")));
+    }
+
+    // Stopped, a run is the beginning of the whole one, and it leaves nothing
+    // behind for the next.
+    void stoppedRunIsTheStartOfAWholeOne() {
+        LabDriver w;
+        w.runToTheEnd();
+        const int wholeSteps = w.form.lastRunSteps();
+        const ChartSeries whole = w.lab->latestRun();
+        Window::click(w.btnReset);
+        w.runFor(6000);
+        const ChartSeries stopped = w.lab->latestRun();
+        QVERIFY(!stopped.halfTurnNs.empty());
+        QVERIFY(stopped.halfTurnNs.size() < whole.halfTurnNs.size());
+        QVERIFY(std::equal(stopped.halfTurnNs.begin(), stopped.halfTurnNs.end(),
+                           whole.halfTurnNs.begin()));
+        QVERIFY(!stopped.energyKeV.empty());
+        QVERIFY(stopped.energyKeV.size() < whole.energyKeV.size());
+        // Without the last: a stop inside the gap would catch that passage unfinished.
+        QVERIFY(std::equal(stopped.energyKeV.begin(), stopped.energyKeV.end() - 1,
+                           whole.energyKeV.begin()));
+
+        Window::click(w.btnReset);
+        w.runToTheEnd();
+        QCOMPARE(w.lab->finishedRun()->steps, wholeSteps);
+        QVERIFY(w.lab->latestRun().energyKeV == whole.energyKeV);
+        QVERIFY(w.lab->latestRun().halfTurnNs == whole.halfTurnNs);
     }
 
     // The charts grow with the run; the last runs stay faded behind the
@@ -354,8 +489,7 @@
             w.choose(Particle::WindowProton, 5000 + 2000 * run);   // points apart from the others'
             // 700 steps are 140 ns, less than a half-turn even at 0.15 T, which takes about 219
             // ns.
-            w.afterSteps(700, [&] { Window::click(w.btnStop); });  // a passage and some
-            w.runToTheEnd();
+            w.runFor(700);  // a passage and some
             QCOMPARE(w.lab->earlierRuns().size(),
                      std::min<std::size_t>(run, LabWindow::kMostEarlierRuns));
         }
@@ -381,20 +515,37 @@
     void exportsReadBack_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("stopAfter");  // 0 for a run to the end
         QTest::addRow("table") << "exportTable"
-                               << "passages.csv";
+                               << "passages.csv" << 0;
         QTest::addRow("svg figure") << "exportFigure"
-                                    << "figure.svg";
+                                    << "figure.svg" << 0;
         QTest::addRow("png figure") << "exportFigure"
-                                    << "figure.png";
+                                    << "figure.png" << 0;
+        QTest::addRow("table of a stopped run") << "exportTable"
+                                                << "passages.csv" << 4500;
+        QTest::addRow("svg figure of a stopped run") << "exportFigure"
+                                                     << "figure.svg" << 4500;
     }
     void exportsReadBack() {
         QFETCH(QString, button);
         QFETCH(QString, file);
-        LabDriver w;
+        QFETCH(int, stopAfter);
+        LabDriver w;
+        // The stopped run follows a whole one of another apparatus, which must not be the one
+        // exported.
+        if (stopAfter > 0) {
+            w.runToTheEnd();
+            Window::click(w.btnReset);
+        }
         w.choose(Particle::Deuteron, 10000);
-        w.runToTheEnd();
+        w.runFor(stopAfter);
+        QVERIFY(w.lab->finishedRun());
         const PassageLog& log = w.lab->finishedRun()->passages;
+        const Flight flight =
+            FlightOf(0, {Particle::Deuteron, 10000}, w.form.lastRunSteps());
+        QCOMPARE(Escaped(flight.log.parameters(), flight.path.final), stopAfter == 0);
+        QCOMPARE(DifferenceOf(log, flight.log), QString());
         w.find<QPushButton>(qPrintable(button))->click();
         // click() returns while the dialog is still open, so the dialog must not block; the test
         // then works it from here.
